The damaged-file tests cover truncation only for the patient study list, and only through the command-line tool. Zirod.ini, protocol files and patient headers are not tested with bytes missing, nor is Datosgen.txt with lines missing. Please cover these: the fixed-size files must be refused when empty or one byte short and accepted when whole, and missing general-data lines must read as empty texts. The study list also needs its entries checked through the readers, and more truncation points. A tool run that hangs or crashes should fail as exactly that, not as an odd exit status.

I start from what these tests say about files that lose their tail. The only truncation they exercise is in the patient study list, where patientListDump writes a header and then a prefix of two encoded entries. The other readers meet a FIFO under their file's name, which is a different kind of damage. A file cut by an interrupted copy is at least as likely, and it deserves the same attention.

The fixed-size formats are the clearest gap. A Zirod.ini is 107 bytes, a protocol record is 388 and a patient header is 177, and the headers promise a FileError when a decoder or header reader gets less. The useful boundary is therefore one byte below each size. If a reader accepted 387 bytes of a protocol, the last field would be built from data that is not there.

I put these into one data-driven test, shortFileRefused, with the whole size as a column. It tries length 0 and length wholeBytes - 1, and then the exact size. The last step matters, because a reader that refused everything would satisfy the first two. I take the sizes from kZirodSize, kProtocolRecordSize and kPatientHeaderSize instead of repeating the numbers, so each boundary stays tied to the constant that the format uses.

The content is all zero bytes. That is enough, because the subject is length and not meaning: zero length bytes give empty strings and zero counts. For the patient file I use two rows, one for readPatientHeader and one for readStudyEntries, since the second must also refuse a file whose header is incomplete. A whole header with a count of 0 and nothing after it is a valid patient without studies.

For the refusal itself I use QVERIFY_THROWS_EXCEPTION with FileError. The FIFO test catches the exception by hand because it compares the reason text. Here I do not pin the text, because the wording for a short file is not established by anything in these tests, and guessing it would make the check fragile. The exception type is what the callers depend on.

The command-line side needs a little more care. runCli currently discards the result of waitForFinished and goes straight on to exitCode(). If the tool is still running after 30 seconds, there is no valid exit code, and in practice the call gives 0. If the tool dies from a signal, the number is not an exit status that it chose. Neither case is recorded in Cli.

The row "entera" shows how this misleads. It expects status 0 and an empty standard error. A tool that hangs silently gives, under the present lines, status 0 and an empty err, so both of those comparisons pass and the failure appears only later, at studyCount, as 0 instead of 2. With a field ended, set only when the wait succeeds and exitStatus() is NormalExit, the same run stops at the first check and points at the real fault.

I considered failing inside runCli, but a QVERIFY there would need a function returning void, and it would return only from the helper while the test carried on. Putting the fact into the result struct and checking it at each call fits how status, out and err are already handled. The message is the tool's standard error, which is the most helpful text available at that point.

In shortFileRefused I also run dump on each cut file, but I require only that the tool ends by itself. I expect it to exit with 1, as it does for a FIFO, yet that probably depends on how dump treats each kind of file, so it still has to be checked before a test fixes it. Not crashing on a short file is a sound demand either way.

For the study list, the current test compares the number of entries in the JSON and never their content. A reader that returned the right count with shifted bytes would pass. I keep the entries that the loop writes as StudyEntry values and compare them with what readStudyList returns, together with its complete flag, which must be true exactly when no damage text is expected.

I add readStudyEntries beside it because the two readers differ on purpose. One obeys the count byte and the other goes to the end of the file. With count 1 and 48 bytes, readStudyList must give one entry and readStudyEntries two. With count 2 and 34 bytes, both give only the first, since 34 / 24 is 1, and complete is false. Nothing in the present lines checks directly what either of the two returns.

The truncation points can also be sharper. The existing cut at 34 bytes lies in the middle of the second entry. A cut at 24 leaves no trace of the second entry, and a cut at 47 loses just its last byte, which is where an off-by-one would hide. Both must list one entry and name entry 2, so the three rows share one expected text. A count of 0 followed by 48 bytes of entries must list nothing and is not damage, which completes the count side.

Datosgen.txt behaves differently, because it has no fixed size and a short file is legitimate. Its reader promises empty texts for missing lines, accepts LF alone and tolerates a missing last line end. For example, the bytes "A\r\nB" must give institution "A", address "B" and every other field empty. I compare the whole GeneralData value, so a text that slipped into a later field is caught too. Each row first reads the absent file, which must equal a default GeneralData.

One practical detail is shared by the new tests. A FIFO check that fails returns before its remove call, so it can leave the FIFO in the temporary directory. Opening that name for writing would then block the next test. Both new tests therefore remove the file before they write it, and the comment in shortFileRefused says why. The description at the top of the file also has to mention the new coverage and the requirement that the tool ends by itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that the data-file readers and the command-line tool refuse a FIFO placed under a data
- * file's name, that a short patient study list is reported as damage while the entries read so far
- * are still dumped, and that the general-data reader reads only bounded lines. Command-line checks
- * start the tool at ESF_CLI_PATH through runCli and compare its exit status, standard error and
- * JSON output. Every test works on files in one temporary directory, removing or overwriting what
+ * file's name, that fixed-size files are refused when cut short, that a short patient study list is
+ * reported as damage while the entries read so far are still dumped, and that the general-data
+ * reader takes missing lines as empty and reads only bounded lines. Command-line checks start the
+ * tool at ESF_CLI_PATH through runCli and require it to end by itself; those on FIFOs and study
+ * lists also compare its exit status and standard error, and for study lists its JSON output.
+ * Every test works on files in one temporary directory, removing or overwriting what
  * it creates before reuse.
  */
 #include "TestFiles.h"
@@ -33,6 +35,9 @@
 // One run of the tool: standard output kept as raw bytes for JSON parsing, standard error as text
 // for message checks.
 struct Cli {
+    // False when the tool did not start, crashed or was still running at the time limit; status
+    // means nothing then.
+    bool ended = false;
     int status = -1;
     QByteArray out;
     QString err;
@@ -43,8 +48,9 @@
     QProcess p;
     p.start(QStringLiteral(ESF_CLI_PATH), args);
     // Waits at most 30 seconds, and the output is read only after this wait.
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended, p.exitCode(), p.readAllStandardOutput(),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 using Reader = void (*)(const QString&);
@@ -108,9 +114,47 @@
         }
         // The tool must also exit with status 1 and name the same reason in standard error.
         const Cli cli = runCli({command, path(name)});
+        QVERIFY2(cli.ended, qPrintable(cli.err));
         QCOMPARE(cli.status, 1);
         QVERIFY2(cli.err.contains(QStringLiteral("no es un archivo normal")), qPrintable(cli.err));
         QFile::remove(path(name));
+    }
+
+    // A file of fixed size is refused when cut, even by one byte, and read when whole.
+    void shortFileRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("wholeBytes");
+        QTest::addColumn<Reader>("read");
+        QTest::newRow("Zirod.ini") << "Zirod.ini" << kZirodSize
+                                   << Reader([](const QString& p) { readZirod(p); });
+        QTest::newRow("protocolo") << "BRUCE.pro" << kProtocolRecordSize
+                                   << Reader([](const QString& p) { loadProtocolFile(p); });
+        QTest::newRow("paciente") << "00000001.DAT" << kPatientHeaderSize
+                                  << Reader([](const QString& p) { readPatientHeader(p); });
+        QTest::newRow("lista de estudios")
+            << "00000001.DAT" << kPatientHeaderSize
+            << Reader([](const QString& p) { readStudyEntries(p); });
+    }
+
+    void shortFileRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, wholeBytes);
+        QFETCH(Reader, read);
+        const QString file = path(name);
+        for (const int length : {0, wholeBytes - 1}) {
+            // Removed first because a failed FIFO check can leave its FIFO under the same name,
+            // and opening that for writing would block.
+            QFile::remove(file);
+            writeFile(file, QByteArray(length, '\0'));
+            QVERIFY_THROWS_EXCEPTION(FileError, read(file));
+            const Cli cli = runCli({QStringLiteral("dump"), file});
+            QVERIFY2(cli.ended, qPrintable(cli.err));
+        }
+        writeFile(file, QByteArray(wholeBytes, '\0'));
+        QVERIFY_THROWS_NO_EXCEPTION(read(file));
+        QFile::remove(file);
     }
 
     // The count byte bounds the list; fewer whole entries than it names is damage.
@@ -125,10 +169,14 @@
         // bytes and count 3 none is listed and the error names entry 1.
         QTest::newRow("entera") << 2 << 48 << 2 << QString();
         QTest::newRow("más entradas que la cuenta") << 1 << 48 << 1 << QString();
-        QTest::newRow("cortada dentro de una entrada")
-            << 2 << 34 << 1
-            << QStringLiteral("esfuerzo-cli: 00000001.DAT: la lista de estudios está dañada: el "
-                              "archivo termina antes de la entrada 2\n");
+        QTest::newRow("cuenta cero") << 0 << 48 << 0 << QString();
+        // Cut right after the first entry, inside the second, and one byte before its end.
+        const QString secondMissing =
+            QStringLiteral("esfuerzo-cli: 00000001.DAT: la lista de estudios está dañada: el "
+                           "archivo termina antes de la entrada 2\n");
+        QTest::newRow("cortada entre dos entradas") << 2 << 24 << 1 << secondMissing;
+        QTest::newRow("cortada dentro de una entrada") << 2 << 34 << 1 << secondMissing;
+        QTest::newRow("sin el último byte") << 2 << 47 << 1 << secondMissing;
         QTest::newRow("sin entradas") << 3 << 0 << 0
                                       << QStringLiteral("esfuerzo-cli: 00000001.DAT: la lista de "
                                                         "estudios está dañada: el archivo termina "
@@ -146,11 +194,21 @@
         QFile::remove(file);
         writePatientHeader(file, {}, static_cast<std::uint8_t>(count));
         QByteArray entries;
-        for (int i = 1; i <= 2; ++i)
-            entries += encodeString(QStringLiteral("0001_00%1.est").arg(i), 12) +
-                       encodeString(QStringLiteral("14/05/2007"), 10);
+        QList<StudyEntry> written;
+        for (int i = 1; i <= 2; ++i) {
+            const StudyEntry entry{QStringLiteral("0001_00%1.est").arg(i),
+                                   QStringLiteral("14/05/2007")};
+            entries += encodeString(entry.file, 12) + encodeString(entry.date, 10);
+            written.append(entry);
+        }
         appendFile(file, entries.left(entryBytes));
+        // readStudyList obeys the count byte; readStudyEntries takes every whole entry.
+        const StudyList list = readStudyList(file);
+        QCOMPARE(list.entries, written.first(listed));
+        QCOMPARE(list.complete, damage.isEmpty());
+        QCOMPARE(readStudyEntries(file), written.first(entryBytes / kStudyEntrySize));
         const Cli cli = runCli({QStringLiteral("dump"), file});
+        QVERIFY2(cli.ended, qPrintable(cli.err));
         // Damage gives status 1 but still a JSON dump holding the header's count and the entries
         // that could be read.
         QCOMPARE(cli.status, damage.isEmpty() ? 0 : 1);
@@ -158,6 +216,40 @@
         const QJsonObject o = QJsonDocument::fromJson(cli.out).object();
         QCOMPARE(o.value(QStringLiteral("studyCount")).toInt(), count);
         QCOMPARE(o.value(QStringLiteral("studies")).toArray().size(), listed);
+    }
+
+    // Missing lines read as empty texts, with either line end and without the last one.
+    void generalDataShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("institution");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("telephone");
+        QTest::newRow("vacío") << QByteArray() << QString() << QString() << QString();
+        QTest::newRow("sin último fin de línea")
+            << QByteArray("A\r\nB") << "A" << "B" << QString();
+        QTest::newRow("solo LF") << QByteArray("A\nB\nC\n") << "A" << "B" << "C";
+        QTest::newRow("línea vacía en medio")
+            << QByteArray("A\r\n\r\nC\r\n") << "A" << QString() << "C";
+    }
+
+    void generalDataShort()
+    {
+        QFETCH(QByteArray, bytes);
+        GeneralData expected;
+        QFETCH(QString, institution);
+        QFETCH(QString, address);
+        QFETCH(QString, telephone);
+        expected.institution = institution;
+        expected.address = address;
+        expected.telephone = telephone;
+        const QString file = path(kGeneralDataFileName);
+        // An absent file reads as ten empty texts.
+        QFile::remove(file);
+        QVERIFY(readGeneralData(file) == GeneralData());
+        writeFile(file, bytes);
+        // The whole value is compared, so the lines that are not there must be empty too.
+        QVERIFY(readGeneralData(file) == expected);
     }
 
     // Only ten lines of bounded length are read, however big the file.
